When a purge or contention test of the expiring cache fails, its output says little. A wrong entry count comes without the elapsed time or the size limit, a wrong value is hard to read as text, and an overlap is reported only as a boolean. An unexpectedly pending purge can even leave a test hanging right after its failed check.

Failures should show the cache's situation, name the keys with wrong values, and tell whether a purge or an access ran into another. A test should stop when an unexpected purge is pending.

The purge tests compare counts and sampled values, and the bare comparisons explain very little. `EXPECT_EQ(cache.size(), 41u)` tells me the size was, say, 101, but not how much fake time had passed or what the size limit was. Those are exactly the facts that decide whether a purge should have started and what it should have dropped. I want them in the message, so that a failure in a remote build can be understood without running it again.

The values have a separate problem. They are `std::optional<QString>`, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints one raw `QChar` after another. A short value such as "60" then comes out as bytes that somebody has to decode by hand. I convert the value with `toStdString()` and put it in quotes, or write "nothing" for an empty optional.

A global `PrintTo` for `QString` would be the other obvious way. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and a second definition in another test source of the same binary could then conflict with it. Helpers in the fixture carry no such risk, and they can name the key as well, which a printer for the value alone cannot do. So `gives` returns an `AssertionResult` with the key, the value found and the value wanted.

The sampled checks are also narrow. After the first purge test only key 0 is read, although the test's name promises that live entries are kept. If a purge dropped key 50, the size check would fail with 100 instead of 101, and nothing would say which entry is gone. `holdsFilled` reads the whole range that `fill` wrote and collects a message for each key that gives something else. For that example it reports that key 50 gives nothing, not "50".

That message can become long when a purge wrongly drops everything, because it then lists 101 keys. I accept this, since the list appears only on failure and its pattern is informative: a missing prefix points to a wrong time comparison, while scattered keys point to something else. Stopping at the first wrong key would lose that pattern.

The cache's situation goes into `state()`, which gives the whole seconds passed on the fake clock, the entry count, the maximum size and the number of purges pending. To know the seconds passed I keep the clock's first reading in `start`, declared after `clock` so that the clock is initialised by then. If the second purge test found that its purge removed nothing, the present check would show only 101 against 41. With `state()` it also says "121 s passed, 101 entries, max size 100, 0 purges pending", so it is plain that the old entries were due to go.

There is a trap in counting entries for a message. The cache takes its lock for a purge on the writing thread and releases it only when the purge has run, and `size()` takes the same lock. With the manual executor, a pending task therefore means that `size()` would wait forever. `state()` checks `executor.tasks` first and says "uncounted" while a task is pending. A diagnostic that hangs would be worse than none.

The same lock makes two existing expectations awkward. In the first purge test, `EXPECT_TRUE(executor.tasks.empty())` is followed by `fill(100, 101)`. Suppose the size comparison became inclusive, so that the hundredth entry already started a purge. The expectation would fail and print its line, the test would carry on, and the next write would block on a lock that nobody releases. The run would end in a timeout, and the useful message could be lost in it.

I turn that expectation into `ASSERT_TRUE`, so the test ends right there. Its message then reads "0 s passed, uncounted entries, max size 100, 1 purges pending", which points straight at the boundary. The test of a write during a purge has the same shape at its end: it expects no second purge and then reads key 500, and that read would block if a purge were pending. An `ASSERT_TRUE` is safe there as well, because the writer thread has been joined before that point and leaving the function early abandons no running thread.

In the contention test the only evidence of an overlap is the `overlapped` flag. A `true` does not say whether a purge ran alongside a read or write, or whether two plain accesses did. Those point to different faults: the first suggests the hand-over of the lock to the purge thread, the second the ordinary guard around an access. I replace the flag with two counters, and the thread that finds somebody already inside the clock adds to the one that fits its own role. The counters record who arrived second, not who was there first, and the messages are worded accordingly.

To know its role, a thread needs a mark. A `thread_local` boolean set at the start of each purge thread is enough, because every purge in this test runs on a thread of its own and the writer threads never set it. Comparing thread ids against `purgeThreads` would mean taking `purgeThreadsLock` inside the clock, and that would add synchronisation to the very window the test tries to widen. The executor therefore wraps the task in a small lambda that sets the mark and then runs the task.

I also record the highest number of simultaneous clock reads, with a compare-exchange loop so that a smaller value never overwrites a larger one. For example, if a purge enters the clock while one writer is inside, `reading` is 2, `purgeOverlaps` becomes 1 and `mostReading` becomes 2, where the present lines would only set `overlapped`. All of this is touched only when `reading` exceeds 1. A correct run thus performs the same atomic increment and decrement of `inside` as today, and a thread-sanitizer build gains no extra ordering that could hide a race.

The final checks stay as strict as they are. Both counters must be zero, which holds exactly when `overlapped` would have stayed false. The bound of 2000 on the size keeps its value and also reports how many purges were started, since a cache that is too large after no purges is a different fault from one that is too large after many. The expectation that at least one purge started stays as it is.

As for passing with the cache as it stands, the ranges I read in full are all live at that moment. In the first purge test the clock never moves, so keys 0 to 100 are present. In the other two, keys 60 to 100 are written after the clock has advanced by 121 seconds, so they are fresh when the purge runs. Key 59 still has to give nothing, and the counts of 101, 41 and 42 are unchanged. The one new include is `<string>`, for the text that the fixture now builds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,11 +49,50 @@
     FakeClock clock;
     ManualExecutor executor;
     Cache cache { 120.0, 100, clock.function(), executor.function() };
+    const steady_clock::time_point start = clock.now();
 
     void fill(int from, int to)
     {
         for (int key = from; key < to; ++key)
             cache.setValue(key, QString::number(key));
+    }
+
+    // What decides about a purge, for failure messages. A pending purge holds the lock, so
+    // the entries stay uncounted then: size() would wait forever.
+    std::string state() const
+    {
+        const auto passed = duration_cast<seconds>(clock.now() - start).count();
+        const std::string entries
+            = executor.tasks.empty() ? std::to_string(cache.size()) : "uncounted";
+        return std::to_string(passed) + " s passed, " + entries + " entries, max size "
+            + std::to_string(cache.maxSize()) + ", " + std::to_string(executor.tasks.size())
+            + " purges pending";
+    }
+
+    // Whether the key gives the expected value; a failure shows both as text.
+    ::testing::AssertionResult gives(int key, const std::optional<QString> &expected)
+    {
+        const auto shown = [](const std::optional<QString> &value) {
+            return value ? '"' + value->toStdString() + '"' : std::string("nothing");
+        };
+        const auto found = cache.value(key);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "key " << key << " gives " << shown(found) << ", not " << shown(expected);
+    }
+
+    // Whether all that fill(from, to) wrote is still there; a failure names every wrong key.
+    ::testing::AssertionResult holdsFilled(int from, int to)
+    {
+        auto failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int key = from; key < to; ++key) {
+            const auto result = gives(key, QString::number(key));
+            if (!result)
+                failure << (wrong++ ? "; " : "") << result.message();
+        }
+        return wrong ? failure : ::testing::AssertionSuccess();
     }
 };
 
@@ -104,12 +144,12 @@
 TEST_F(ExpiringCacheTest, PurgeStartsOnlyAboveMaxSizeAndKeepsLiveEntries)
 {
     fill(0, 100);
-    EXPECT_TRUE(executor.tasks.empty());
+    ASSERT_TRUE(executor.tasks.empty()) << state(); // the next write would wait forever
     fill(100, 101);
-    ASSERT_EQ(executor.tasks.size(), 1u);
+    ASSERT_EQ(executor.tasks.size(), 1u) << state();
     executor.runAll();
-    EXPECT_EQ(cache.size(), 101u);
-    EXPECT_EQ(cache.value(0), QStringLiteral("0"));
+    EXPECT_EQ(cache.size(), 101u) << state();
+    EXPECT_TRUE(holdsFilled(0, 101));
 }
 
 TEST_F(ExpiringCacheTest, PurgeRemovesExpiredEntries)
@@ -117,11 +157,11 @@
     fill(0, 60);
     clock.advance(seconds(121));
     fill(60, 101);
-    ASSERT_EQ(executor.tasks.size(), 1u);
+    ASSERT_EQ(executor.tasks.size(), 1u) << state();
     executor.runAll();
-    EXPECT_EQ(cache.size(), 41u);
-    EXPECT_EQ(cache.value(59), std::nullopt);
-    EXPECT_EQ(cache.value(60), QStringLiteral("60"));
+    EXPECT_EQ(cache.size(), 41u) << state();
+    EXPECT_TRUE(gives(59, std::nullopt));
+    EXPECT_TRUE(holdsFilled(60, 101));
 }
 
 TEST_F(ExpiringCacheTest, AWriteDuringAPurgeWaitsAndStartsNoSecondPurge)
@@ -144,9 +184,11 @@
     writer.join();
 
     EXPECT_TRUE(written.load());
-    EXPECT_TRUE(executor.tasks.empty()); // 42 entries after the purge: nothing to start
-    EXPECT_EQ(cache.value(500), QStringLiteral("late"));
-    EXPECT_EQ(cache.size(), 42u);
+    // 42 entries after the purge: nothing to start. The reads below would wait for a purge.
+    ASSERT_TRUE(executor.tasks.empty()) << state();
+    EXPECT_TRUE(gives(500, QStringLiteral("late")));
+    EXPECT_TRUE(holdsFilled(60, 101));
+    EXPECT_EQ(cache.size(), 42u) << state();
 }
 
 TEST(ExpiringCacheLifetimeTest, APurgeOfACacheThatIsGoneDoesNothing)
@@ -168,10 +210,17 @@
 {
     FakeClock ticks;
     std::atomic<int> inside { 0 };
-    std::atomic<bool> overlapped { false };
+    // Overlaps by what the thread that came second was doing, and the most reads at once.
+    std::atomic<int> purgeOverlaps { 0 };
+    std::atomic<int> accessOverlaps { 0 };
+    std::atomic<int> mostReading { 1 };
+    thread_local bool purging = false; // set on the purge threads only
     auto clock = [&] {
-        if (++inside > 1)
-            overlapped = true;
+        if (const int reading = ++inside; reading > 1) {
+            ++(purging ? purgeOverlaps : accessOverlaps);
+            int most = mostReading.load();
+            while (most < reading && !mostReading.compare_exchange_weak(most, reading)) { }
+        }
         for (int i = 0; i < 3; ++i)
             std::this_thread::yield();
         const auto now = ticks.now();
@@ -188,7 +237,10 @@
         Cache cache(1.0, 150, clock, [&](std::function<void()> task) {
             ++purges;
             std::lock_guard guard(purgeThreadsLock);
-            purgeThreads.emplace_back(std::move(task));
+            purgeThreads.emplace_back([task = std::move(task)] {
+                purging = true;
+                task();
+            });
         });
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w) {
@@ -205,10 +257,15 @@
         for (auto &thread : purgeThreads)
             thread.join();
         // 80 s of fake time have passed and entries live 1 s: the purges kept the cache small.
-        EXPECT_LT(cache.size(), 2000u);
+        EXPECT_LT(cache.size(), 2000u) << purges.load() << " purges were started";
     }
     EXPECT_GT(purges.load(), 0);
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(purgeOverlaps.load(), 0)
+        << "a purge ran into another purge or access; at most " << mostReading.load()
+        << " clock reads at once";
+    EXPECT_EQ(accessOverlaps.load(), 0)
+        << "a read or write ran into a purge or another access; at most " << mostReading.load()
+        << " clock reads at once";
 }
 
 TEST(KnownSizesTest, OneProcessWideCacheOfSizesByPath)
